The AntiDOS benchmark spins forever when a socket cannot be duplicated or the queue refuses it, because it still waits for the full number of hand-offs. It should stop, report the failure on stderr, clean up and exit with a non-zero status.

The acceptor loop in `run` ignores a failed `dup` and passes -1 to `add`. When `add` refuses a socket, the loop closes the descriptor and continues as if nothing happened. Afterwards it waits until `taken` reaches `kHandOffs`. A socket that never enters the queue can never be taken, so a single failure makes that wait endless, with one thread yielding in a busy loop and no message.

I want the acceptor to give up at the first failure. Retrying could spin just as long if descriptors have run out. Lowering the target to the number of accepted sockets would print a rate for a different workload, or a meaningless ratio if none were accepted. `run` therefore returns -1 instead of a rate. It still calls `stop`, joins the takers and closes `base` first, so a failed run leaves no threads behind. A failed `socket` call needs no check of its own, because `dup(-1)` fails on the first pass.

Take a run whose third `add` is refused. At present the loop carries on, at most `kHandOffs - 1` sockets can be taken, and the wait never ends. With the change, `queued` stays at 2, the wait is skipped and the result is -1. If `base` is -1, `queued` stays at 0 and the result is the same. When every socket is accepted, `queued` equals `kHandOffs`, so the wait and the returned rate are as before.

In `main`, a negative rate from either queue must not reach the table. Returning at that point would skip the removal of the semaphore and the temporary directory, so I record a status and break out to the existing clean-up. `ADOS_addConnection` may also accept a socket and close it as surplus. That counts as accepted, and I leave it outside this change. A check should run with a descriptor limit low enough for `dup` to fail, and expect the stderr line, exit status 1 and no leftover directory.

@@ -104,18 +104,26 @@
       }
     });
   }
-  for (int i = 0; i < kHandOffs; ++i) {
+  // A socket that never enters the queue is never taken, so the first
+  // failure ends the run; the result is then -1 instead of a rate.
+  int queued = 0;
+  for (; queued < kHandOffs; ++queued) {
     while (count() >= kBacklog) std::this_thread::yield();
     const int fd = dup(base);
-    if (!add(fd, client(i))) close(fd);
+    if (fd < 0) break;
+    if (!add(fd, client(queued))) {
+      close(fd);
+      break;
+    }
   }
-  while (taken.load() < kHandOffs) std::this_thread::yield();
+  const bool complete = queued == kHandOffs;
+  while (complete && taken.load() < kHandOffs) std::this_thread::yield();
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   stop();
   for (std::thread &t : threads) t.join();
   close(base);
-  return kHandOffs / seconds;
+  return complete ? kHandOffs / seconds : -1;
 }
 
 }  // namespace
@@ -133,6 +141,7 @@
 
   printf("%-8s %14s %14s %7s\n", "takers", "antidos/s", "plain fifo/s",
          "ratio");
+  int status = 0;
   for (int takers : {1, 4}) {
     stopping = 0;
     ADOS *ados = ADOS_new(ADOS_LIST_FIELD, ADOS_DEFAULT_RESERVE, cancel);
@@ -163,11 +172,16 @@
         },
         [&] { return plain.take(); }, [&] { return plain.count(); },
         [&] { plain.stop(); });
+    if (managed < 0 || fifo < 0) {
+      fprintf(stderr, "takers %d: a socket could not be queued\n", takers);
+      status = 1;
+      break;
+    }
     printf("%-8d %14.0f %14.0f %7.2f\n", takers, managed, fifo, managed / fifo);
   }
   // The tree lock's semaphore is keyed on this run's directory.
   const int semid = semget(ftok(root, KTREE_LOCK_PROJECT), 0, 0);
   if (semid >= 0) semctl(semid, 0, IPC_RMID);
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
